The film term generator repeats itself in ways that make its tone tables hard to change safely. The negative curve spells out the same density formula twice, the curve shared by the three channels is worked out separately for each one, and the two profile lists of a data folder are placed by near-identical loops. The negative profiles also carry special cases, including a density range for the generic ones that has no effect. Please simplify this so that each rule is stated once. The generated files must stay byte for byte the same, in the same folders.

The core of this file is the tone table, and `ToneLevel` does two different jobs for it. It first maps an input level to a value between 0 and 1 with a curve that depends only on the profile, and it then raises that value to the exponent of one channel. The `channel` argument matters only in the last step, `std::pow(std::clamp(y, 0.0, 1.0), p.gamma[channel])`. Everything above that step is the same for red, green and blue.

Because the two jobs share a function, the `FilmLut` loop in `FilmTermText` calls `ToneLevel` three times per input level and works out the shared curve three times. The cost matters little in a generator that runs to completion. The unclear structure matters more: someone who wants to change the negative curve has to read past the channel handling to confirm that the curve does not depend on the channel.

Inside the negative branch, the same formula appears twice. `v` is a power of ten of the clamped density, raised to the display gamma, and `v0` is that expression for a density of zero, with the `std::min` already worked out by hand. The two must agree, because `(v - v0) / (1.0 - v0)` moves the film base to exactly 0 only when they do. If someone changes the formula in one place and forgets the other, black drifts away from 0 and the compiler says nothing.

I therefore want one function that gives the display value of a density, called once with the actual density and once with 0.0. For a density of 0.0, `std::min(d, p.densityRange) - p.densityRange` is exactly minus the range, so the second call takes the same exponent as the hand-written `v0`. I keep the nested `std::pow` calls rather than folding the two exponents into one. The folded form is mathematically equal, but it can round differently in the last bit, and that could move a value across the `std::lround` boundary and change a shipped file.

Next to it goes a function for the shared curve, which takes the profile and the input level. `ToneLevel` then keeps only the channel step: clamp, exponent, scale and round. The loop computes the curve once per level and passes it to `ToneLevel` with each of the three exponents. The positive case becomes an early return, which leaves the negative arithmetic without an extra level of nesting.

The film base of 0.94 and the film gamma of 0.6 are local constants in the branch today, while `kDisplayGamma` already stands at file level and is merely copied into a local name. With two functions sharing these values, all three belong together at file level. The top level 65535 also appears as a bare number in the scaling, in the rounding and in the separator test, and the loop bound 65536 is the same fact plus one. A single named maximum covers all four uses, with the loop running up to and including it.

`ProfileFor` has a similar tangle. Its first branch handles the generic negative profiles and `Default Negative` together, and then compares the name with `Default Negative` twice more to separate them again: once for the `negative` flag and once to overwrite all three exponents with 1.04. The default profile is really a fixed value, so it reads better as a single return, like the `Default Positive` line that follows the branch.

Separating them also exposes a setting that does nothing. The generic profiles get a `densityRange` of 1.5 when the name contains `_OverExpo` and 1.2 otherwise, but they also get `negative` as false, and `ToneLevel` reads `densityRange` only when `negative` is true. The choice suggests that an over-exposed generic profile has a different table because of its range, which is not so. I set the range to 0 for these profiles, as the positive ones already do, and say in the comment on the field that only inverting profiles use it. Making the range take effect would change the shipped tables, and that is a separate decision from a simplification.

The channel choice for the S-curve variants goes through an index with -1 as a sentinel. A chain of `if` and `else if` that assigns the 1.08 exponent directly says the same thing without the sentinel. The order has to stay red, green, blue, so that a name containing more than one of these suffixes would still get the first match. Names with none of them keep 1.0 in every channel.

In `main`, the loops over `entry.profiles` and `entry.tb2Profiles` differ only in the list and the folder. Both members are declared as `std::vector<std::string>`, so one helper can take a folder and a list of names, build each target path and stop at the first failure. I include `<vector>` directly, since this file now names the type itself. The `create_directories` call stays in `main`, before any file is placed, because it makes the `TB2 FilmTerm` folder exist even for an entry whose brand list is empty. The order also stays: the folder's own profiles first, then the ones in the subfolder, with the exit status 1 on failure.

The two ends of the default negative table make a good check. For input 65535, `x` is 1, and dividing by 0.94 gives a value above 1, so the density is clamped to 0. Today `v` then equals `v0` and the level is 0. In the new form both calls to the density function receive zero, so the difference is again 0 and so is the level. For input 0, the floor of 1e-6 gives a density of 6, which is limited to the range of 1.2. The exponent becomes 0, the display value is 1, and the level is 65535 in both forms.

For a generic negative profile with `_Red` in its name, take input 32768. Today the red channel is `x` raised to 1.08, roughly 31000 after scaling, while green and blue stay at 32768 because their exponent is 1.0. The new code reaches the same numbers through the same operations, since the curve simply returns `x` for this profile. With `_OverExpo` instead and none of the channel suffixes, all three channels give 32768 now and afterwards, although the unused range goes from 1.5 to 0.

The main alternative I considered is to replace the `negative` and `display` flags with a single enumeration of curve kinds. It would express the three cases more directly, but every profile initialiser would have to change, including the many that only describe a mild cast, and the gain over an early return is small. I also considered computing the black value once per table and passing it along. That would save some work, but it would add a parameter that has to match the profile, which is the kind of coupling I am trying to remove.

The test that matters compares generated output from before and after: every file in every folder should be identical byte for byte, which covers the curves, the separators and the final semicolon at once. If a smaller check is wanted, it should pin the first and last entries of the default negative table, one generic profile with a channel suffix and one without, and the presence of the `TB2 FilmTerm` folder for an entry with no brand profiles. No interface outside this file changes, because the functions involved sit in the unnamed namespace and the command line stays as it is.

@@ -21,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "filmtermgen.h"
 
@@ -31,20 +32,28 @@
 struct Profile {
   const char *filmClass;  // NEG, REV or B&&W
   bool negative;          // the table inverts a negative
-  double densityRange;    // negatives: density above the base that becomes white
+  double densityRange;    // if negative, the density above the base that becomes white; else unused, 0
   double gamma[3];        // per channel exponent of the output
   bool display = false;   // positives: the linear transmission encoded for display
 };
 
 constexpr double kDisplayGamma = 1.0 / 2.2;
+constexpr double kFilmBase = 0.94;      // transmission of the film base after the D-min alignment
+constexpr double kFilmGamma = 0.6;      // contrast of the negative film
+constexpr unsigned kMaxLevel = 65535;   // white in the tone tables, input and output
 
 Profile ProfileFor(const std::string &name) {
   auto has = [&](const char *part) { return name.find(part) != std::string::npos; };
-  if (name.rfind("Generic Negative", 0) == 0 || name == "Default Negative") {
-    Profile p{"NEG", name == "Default Negative", has("_OverExpo") ? 1.5 : 1.2, {1.0, 1.0, 1.0}};
-    int channel = has("_Red") ? 0 : has("_Green") ? 1 : has("_Blue") ? 2 : -1;
-    if (channel >= 0) p.gamma[channel] = 1.08;  // the S-curve variants hold back the dominant channel
-    if (name == "Default Negative") p.gamma[0] = p.gamma[1] = p.gamma[2] = 1.04;
+  if (name == "Default Negative") return Profile{"NEG", true, 1.2, {1.04, 1.04, 1.04}};
+  if (name.rfind("Generic Negative", 0) == 0) {
+    Profile p{"NEG", false, 0, {1.0, 1.0, 1.0}};
+    // The S-curve variants hold back the dominant channel.
+    if (has("_Red"))
+      p.gamma[0] = 1.08;
+    else if (has("_Green"))
+      p.gamma[1] = 1.08;
+    else if (has("_Blue"))
+      p.gamma[2] = 1.08;
     return p;
   }
   if (name == "Default Positive") return Profile{"REV", false, 0, {0.95, 0.95, 0.95}, true};
@@ -64,23 +73,26 @@
   return Profile{"REV", false, 0, {1.0, 1.0, 1.0}};  // IT8 and the second-stage positives
 }
 
-// Output level of input level `in` (0..65535) for one channel.
-unsigned ToneLevel(const Profile &p, int channel, unsigned in) {
-  double x = in / 65535.0;
-  double y;
-  if (p.negative) {
-    const double base = 0.94, gammaFilm = 0.6, gammaDisplay = kDisplayGamma;
-    double t = std::max(x / base, 1e-6);
-    double d = std::max(-std::log10(t), 0.0);  // density above the film base
-    double v =
-        std::pow(std::pow(10.0, (std::min(d, p.densityRange) - p.densityRange) / gammaFilm), gammaDisplay);
-    double v0 = std::pow(std::pow(10.0, -p.densityRange / gammaFilm), gammaDisplay);
-    y = (v - v0) / (1.0 - v0);
-  } else {
-    y = p.display ? std::pow(x, kDisplayGamma) : x;
-  }
-  y = std::pow(std::clamp(y, 0.0, 1.0), p.gamma[channel]);
-  return static_cast<unsigned>(std::lround(y * 65535.0));
+// Display value of a negative's density above the film base; densityRange and more give 1.
+double DisplayOfDensity(double density, double densityRange) {
+  const double light = std::pow(10.0, (std::min(density, densityRange) - densityRange) / kFilmGamma);
+  return std::pow(light, kDisplayGamma);
+}
+
+// The curve that the three channels share: input level `in` (0..kMaxLevel) to 0..1.
+double ToneCurve(const Profile &p, unsigned in) {
+  const double x = static_cast<double>(in) / kMaxLevel;
+  if (!p.negative) return p.display ? std::pow(x, kDisplayGamma) : x;
+  const double transmission = std::max(x / kFilmBase, 1e-6);
+  const double density = std::max(-std::log10(transmission), 0.0);
+  // The film base itself becomes black.
+  const double black = DisplayOfDensity(0.0, p.densityRange);
+  return (DisplayOfDensity(density, p.densityRange) - black) / (1.0 - black);
+}
+
+// Output level of one channel for the shared curve's value `y` and the channel's exponent.
+unsigned ToneLevel(double y, double gamma) {
+  return static_cast<unsigned>(std::lround(std::pow(std::clamp(y, 0.0, 1.0), gamma) * kMaxLevel));
 }
 
 std::string FilmTermText(const std::string &name, const Profile &p) {
@@ -102,9 +114,10 @@
   s << "FilmGain\t0;\n";
   s << "FilmLevel\t-1,-1,-1;\n";
   s << "FilmLut\n";
-  for (unsigned i = 0; i < 65536; ++i) {
-    s << ToneLevel(p, 0, i) << ',' << ToneLevel(p, 1, i) << ',' << ToneLevel(p, 2, i);
-    s << (i == 65535 ? ";\n" : (i % 16 == 15 ? ",\n" : ","));
+  for (unsigned i = 0; i <= kMaxLevel; ++i) {
+    const double y = ToneCurve(p, i);
+    s << ToneLevel(y, p.gamma[0]) << ',' << ToneLevel(y, p.gamma[1]) << ',' << ToneLevel(y, p.gamma[2]);
+    s << (i == kMaxLevel ? ";\n" : (i % 16 == 15 ? ",\n" : ","));
   }
   s << "FilmMatR\t1, 0, 0, 0;\nFilmMatG\t0, 1, 0, 0;\nFilmMatB\t0, 0, 1, 0;\n";
   return s.str();
@@ -128,6 +141,14 @@
   return true;
 }
 
+// Places the file of every named profile in the folder; stops at the first failure.
+bool PlaceAll(const fs::path &folder, const std::vector<std::string> &names,
+              std::map<std::string, fs::path> &written) {
+  for (const std::string &name : names)
+    if (!Place(folder / (name + ".ft"), name, written)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -139,11 +160,11 @@
   std::map<std::string, fs::path> written;
   for (const ShippedFilmTerms &entry : ShippedFilmTermTable()) {
     std::error_code ec;
-    fs::create_directories(data / entry.folder / "TB2 FilmTerm", ec);
-    for (const std::string &name : entry.profiles)
-      if (!Place(data / entry.folder / (name + ".ft"), name, written)) return 1;
-    for (const std::string &name : entry.tb2Profiles)
-      if (!Place(data / entry.folder / "TB2 FilmTerm" / (name + ".ft"), name, written)) return 1;
+    const fs::path folder = data / entry.folder;
+    const fs::path tb2Folder = folder / "TB2 FilmTerm";
+    fs::create_directories(tb2Folder, ec);  // also when no brand profile goes there
+    if (!PlaceAll(folder, entry.profiles, written)) return 1;
+    if (!PlaceAll(tb2Folder, entry.tb2Profiles, written)) return 1;
   }
   return 0;
 }
